The language-file tests look at only a handful of the texts that ReadLanguageTexts fills. A catalogue key that reaches no text, or two texts that read the same key, can go unnoticed. So can a text that survives a read of a file lacking its key. The built language files are checked only for their name and url. The tests should cover every text of the structure: each key fills exactly one, no earlier text outlives a read, and shipped and built files leave none empty. Otherwise a blank or outdated word shows up in the window first.

ReadLanguageTexts fills a large structure of strings from the catalogue, but the tests touch only a few of its members. The UTF-16 test checks application.name, window.statusColumn, application.version and prompts.failed. The missing-file test checks application.name and tips.remove. Almost any other member could be wired wrongly and these checks would still pass.

The shipped-file test looks thorough because it loops over LanguageCatalogueKeys, but that loop calls ReadText on the raw file. It proves that the INI file holds a value for each section and key. It says nothing about whether the value arrives in the structure the window reads from. If the catalogue sent two keys to the same member, the loop would pass while another member stayed empty.

The checks for stale texts have a similar hole. In the UTF-16 test only prompts.failed is set to "stale" before the read. Any other member, say tips.start, begins as an empty string in a fresh LanguageTexts. After the read it is empty whether the read assigned it or skipped it, so even an assertion on it would prove nothing.

The missing-file test shows the same problem more sharply. It sets g_texts.application.name to "stale", reads the languages folder itself, and sees the name become "". It then switches g_languageFile to "absent.ini", reads again and expects tips.remove to be "". The first read has already emptied tips.remove, so the value goes from "" to "", and a second read that did nothing at all would pass. If every text is set to "stale" again before the second read, tips.remove has to go from "stale" to "", and that does test the absent file.

The common need is a way to reach every member, so I want one helper, AllTexts, that returns a pointer to each string. Pointers rather than copies let the same list serve for writing and for reading. SetAll presets every text through it, and HowMany counts the texts equal to a given value. Those two cover all the new checks: no text is "stale", no text is empty, exactly one text holds a certain value.

LanguageTexts contains nothing but strings, so it is tempting to treat it as an array and walk it with sizeof. I reject that, because stepping from one member to the next through a pointer is undefined behaviour, and a test should not depend on it. Writing the list by hand is longer but plain. Binding the groups with a structured binding also means that a new group in the structure stops the test from compiling until someone deals with it.

A handwritten list can fall behind, so the test of the mapping has to guard it. It compares the number of listed texts with the number of catalogue keys, which LanguageTexts.h documents as one text per key. It then writes a file in which each key's value is its own section and key joined by a slash, reads it, and expects each value in exactly one text. A member that gains a catalogue key but is missing from the list makes both checks fail.

For a concrete case, suppose the catalogue pointed both [TISHI] hbsb and a second key at prompts.lastFileFailed. The raw loop over a shipped file finds two non-empty values and passes. In the new test one of the two values overwrites the other, so HowMany gives 0 for the lost value where 1 is expected. The message carries that key's section and name. If two members read the same key instead, the count for its value is 2, which fails just as clearly.

One kind of mistake remains: two members whose keys are swapped still hold one value each. Catching that would mean repeating the whole key-to-member table in the test, which would only copy the catalogue. The existing checks on named members, such as window.statusColumn from zt, keep pinning a few exact pairs, and I think that is the right balance.

To write the synthetic file I prefer WriteTexts to assembling INI text by hand. Catalogue order may not keep a section's keys together, and I would rather not depend on how the reader treats a section header that appears twice. Grouping the entries by section in a std::map and writing each group once avoids the question. It also replaces the file once per section instead of once per key. The write is asserted, so a failure there is not mistaken for a mapping fault.

The stale check must not demand that everything becomes empty. LanguageTexts.h says that some keys fall back to a text once built into the program when a file lacks them. For those members the right result is that fallback, not "". So the general check is that HowMany finds no "stale" after the read, which holds for both kinds of key. The existing assertions that particular members are empty stay as they are, since they are stricter where they apply.

For complete files the opposite check applies: no text may be empty. I put the raw-key loop and a read into the structure together in ExpectEveryText and call it from the shipped-file test. The raw loop stays because its message names the section and key. The message now also includes the file, since the helper serves more than one caller. The build-tree test calls it too. That test currently reads only name and url from each built file, so a built copy that lost other keys would pass.

All of this rests on the documented promise of one text per key and on the built files carrying the same keys as the shipped ones, which is probably how the build produces them, as it rewrites the url. The build-tree loop runs over both languages, so each built file gets the full check beside its url check. Nothing in the program has to change. The only upkeep is that a new member of LanguageTexts also goes into AllTexts, and the comment there says so.

@@ -11,8 +11,14 @@
 #include "settings/IniFile.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,88 @@
     return out;
 }
 
+// Every text of the structure, group by group. A new member of LanguageTexts belongs here too;
+// EveryKeyFillsOneTextOfItsOwn fails while one that has a key is missing.
+std::vector<std::string*> AllTexts(LanguageTexts& texts)
+{
+    auto& [app, win, prompt, tip, caption, refusal, error, fail] = texts;
+    return {
+        &app.name, &app.version, &app.url, &app.locale, &app.language,
+        &win.helpLink, &win.fileColumn, &win.formatColumn, &win.durationColumn, &win.sizeColumn,
+        &win.frameRateColumn, &win.statusColumn, &win.ready, &win.videoFilesFilter,
+        &win.allFilesFilter, &win.sameAsSource, &win.currentFile, &win.overall, &win.stop,
+        &win.rotationGroup, &win.rotate90, &win.rotate180, &win.rotate270, &win.outputFolder,
+        &win.bitRateColumn, &win.openFolderWhenDone, &win.chooseOutputFolder, &win.languageLink,
+        &win.mirrored, &win.turn90, &win.turn180, &win.turn270, &win.followGroup,
+        &win.nothingToTurn, &win.nothingToTurnShort, &win.ownTurn, &win.ownTurnShort,
+        &win.noDecoderFor, &win.pictureUndecodable, &win.nowView, &win.afterView,
+        &win.addFolderLink, &win.chooseAddFolder, &win.folderScanning, &win.stopScanning,
+        &prompt.theFile, &prompt.notRotatable, &prompt.addVideosFirst, &prompt.folderMissing,
+        &prompt.fileDone, &prompt.batchOf, &prompt.filesDone, &prompt.done, &prompt.failed,
+        &prompt.lastFileFailed, &prompt.tickFilesFirst, &prompt.tooManyTicked,
+        &prompt.folderNotWritable, &prompt.notEnoughSpace, &prompt.folderNotValid,
+        &prompt.folderNotWritableChosen, &prompt.namesNotRecorded, &prompt.namesGivenBack,
+        &prompt.unfinishedOutputsRemoved, &prompt.alsoUnfinishedOutputsRemoved,
+        &prompt.createFolder, &prompt.filesNotAdded, &prompt.fileAndReason, &prompt.reason,
+        &prompt.leftOut, &prompt.newFile, &prompt.videosAddedFromFolders, &prompt.languageNotKept,
+        &tip.start, &tip.addFiles, &tip.remove, &tip.fileList, &tip.removeAll, &tip.languageLink,
+        &caption.addFiles, &caption.remove, &caption.removeAll, &caption.start,
+        &caption.openFolder, &caption.browse,
+        &refusal.noVideoStream, &refusal.notMedia, &refusal.streamsUnreadable,
+        &refusal.outOfMemory, &refusal.noDecoder, &refusal.isFolder, &refusal.notRegularFile,
+        &refusal.empty, &refusal.missing, &refusal.notReadable, &refusal.cannotOpen,
+        &refusal.samplesOverclaimed, &refusal.tooManyStreams,
+        &error.accessDenied, &error.inUse, &error.notFound, &error.targetExists, &error.diskFull,
+        &error.invalidPath, &error.otherDisk, &error.tooManyOpen, &error.hardwareError,
+        &error.unknown,
+        &fail.rotationFailed, &fail.openInput, &fail.readStreams, &fail.setUpDecoder,
+        &fail.openDecoder, &fail.setUpOutputStreams, &fail.checkOutputStreams, &fail.cannotHold,
+        &fail.createOutput, &fail.namesTaken, &fail.wouldReplaceInput, &fail.writeHeader,
+        &fail.readInput, &fail.writeOutput, &fail.completeOutput, &fail.outOfMemory,
+        &fail.rotationNotWritten, &fail.outputGone, &fail.stepAndCause, &fail.samplesOverclaimed,
+        &fail.tooManyStreams, &fail.inputChanged, &fail.cutShortOf, &fail.cutShort,
+        &fail.indexCount, &fail.pictures, &fail.soundPackets, &fail.packets, &fail.noSpace,
+        &fail.fileTooLarge, &fail.permissionDenied, &fail.readOnlyDisk, &fail.damagedData,
+        &fail.noMemory, &fail.ioError, &fail.notThere, &fail.endsEarly, &fail.notSupported,
+        &fail.video, &fail.sound, &fail.subtitles, &fail.unknownCodec, &fail.listSeparator,
+        &fail.listLastSeparator, &fail.stereoMode, &fail.coverPicture, &fail.shortCannotOpen,
+        &fail.shortUnreadable, &fail.shortDecoder, &fail.shortOutput, &fail.shortCannotHold,
+        &fail.shortCannotCreate, &fail.shortNameTaken, &fail.shortSameAsInput,
+        &fail.shortReadError, &fail.shortWriteError, &fail.shortCutShort, &fail.shortOutOfMemory,
+        &fail.shortNotRotated, &fail.shortOutputGone, &fail.shortDiskFull, &fail.shortTooLarge,
+        &fail.shortNoAccess, &fail.shortReadOnly, &fail.shortDamaged, &fail.shortIoError,
+        &fail.shortNotFound, &fail.shortUnsupported, &fail.shortBadTables,
+        &fail.shortTooManyStreams, &fail.shortInputChanged, &fail.oneFileFailed,
+        &fail.filesFailed, &fail.filesNotReached, &fail.moreFiles,
+    };
+}
+
+void SetAll(LanguageTexts& texts, const std::string& value)
+{
+    for (std::string* text : AllTexts(texts))
+        *text = value;
+}
+
+// How many of the texts are exactly value.
+std::ptrdiff_t HowMany(LanguageTexts& texts, const std::string& value)
+{
+    const std::vector<std::string*> all = AllTexts(texts);
+    return std::count_if(all.begin(), all.end(),
+                         [&value](const std::string* text) { return *text == value; });
+}
+
+// Every key the catalogue lists must have non-empty text in the file, and every text must be
+// filled from it; a failure of the first kind names its section and key.
+void ExpectEveryText(const std::string& file)
+{
+    for (const auto& [section, key] : LanguageCatalogueKeys())
+        EXPECT_NE(ReadText(file, section, key, ""), "") << file << " [" << section << "] " << key;
+
+    LanguageTexts texts;
+    ReadLanguageTexts(file, texts);
+    EXPECT_EQ(HowMany(texts, ""), 0) << file;
+}
+
 TEST(LanguageTexts, Utf16FileWithMixedCaseNames)
 {
     TempFolder folder;
@@ -41,12 +129,14 @@
 
     LanguageTexts texts;
     // Pre-set so that a read that left missing keys untouched would be caught.
-    texts.prompts.failed = "stale";
+    SetAll(texts, "stale");
     ReadLanguageTexts(file, texts);
     EXPECT_EQ(texts.application.name, "Rotator");
     EXPECT_EQ(texts.window.statusColumn, "状态");
     EXPECT_EQ(texts.application.version, "");
     EXPECT_EQ(texts.prompts.failed, "");  // a missing key empties an earlier text
+    // Some keys fall back to a built-in text instead, but none keeps the earlier one.
+    EXPECT_EQ(HowMany(texts, "stale"), 0);
 }
 
 TEST(LanguageTexts, MissingFileOrEmptyNameGivesEmptyTexts)
@@ -58,14 +148,18 @@
     g_languageFile = "";
     // With no name the path is the languages folder itself.
     EXPECT_EQ(LanguageFilePath(), folder.path() + "/languages/");
-    g_texts.application.name = "stale";
+    SetAll(g_texts, "stale");
     ReadLanguageTexts(LanguageFilePath(), g_texts);
     EXPECT_EQ(g_texts.application.name, "");
+    EXPECT_EQ(HowMany(g_texts, "stale"), 0);
 
     g_languageFile = "absent.ini";
-    // A named file that does not exist in languages also leaves the texts empty.
+    // A named file that does not exist in languages replaces the texts too. They are set again
+    // first, because the read above has already emptied them.
+    SetAll(g_texts, "stale");
     ReadLanguageTexts(LanguageFilePath(), g_texts);
     EXPECT_EQ(g_texts.tips.remove, "");
+    EXPECT_EQ(HowMany(g_texts, "stale"), 0);
     OverrideExeFolder("");
     g_languageFile.clear();
 }
@@ -81,6 +175,27 @@
     EXPECT_EQ(texts.prompts.lastFileFailed, std::string(999, 'x'));
 }
 
+TEST(LanguageTexts, EveryKeyFillsOneTextOfItsOwn)
+{
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    TempFolder folder;
+    const std::string file = folder.File("lang.ini");
+    const Entries keys = LanguageCatalogueKeys();
+    // The value of each key is its own section and key, so no two values are alike.
+    std::map<std::string, Entries> sections;
+    for (const auto& [section, key] : keys)
+        sections[section].emplace_back(key, section + "/" + key);
+    for (const auto& [section, entries] : sections)
+        ASSERT_TRUE(WriteTexts(file, section, entries)) << section;
+
+    LanguageTexts texts;
+    EXPECT_EQ(AllTexts(texts).size(), keys.size());
+    ReadLanguageTexts(file, texts);
+    // 0 means that the key reaches no text, 2 that two texts read the same key.
+    for (const auto& [section, key] : keys)
+        EXPECT_EQ(HowMany(texts, section + "/" + key), 1) << "[" << section << "] " << key;
+}
+
 // The files we ship hold a text for every key, and speak of rotating.
 class ShippedLanguageFile : public ::testing::TestWithParam<const char*>
 {};
@@ -89,9 +204,7 @@
 {
     const std::string file = std::string(FENNEX_LANGUAGES_DIR) + "/" + GetParam();
     ASSERT_TRUE(fs::is_regular_file(file)) << file;
-    // Every key the catalogue lists must have non-empty text; a failure names its section and key.
-    for (const auto& [section, key] : LanguageCatalogueKeys())
-        EXPECT_NE(ReadText(file, section, key, ""), "") << "[" << section << "] " << key;
+    ExpectEveryText(file);
 
     LanguageTexts texts;
     ReadLanguageTexts(file, texts);
@@ -127,6 +240,7 @@
         // Each built file's url must point at the README beside the programs, as a file URL made
         // from bin.
         EXPECT_EQ(ReadText(file, "APPLICATION", "url", ""), "file://" + bin + "/README.md");
+        ExpectEveryText(file);
     }
     // The README copied into the build must match the source one byte for byte.
     EXPECT_EQ(ReadWholeFile(bin + "/README.md"),
